export writes to standard output by default, but import can only read a named file, so converting through a pipe needs a temporary file. Giving "-" doesn't help: import looks for a file called "-", and export with --output - creates one.

Please let import take "-" as its first operand to mean standard input, for both json and ics, and let export take --output - to mean standard output. Problems and notes about piped input should call it "standard input", and a failed read should exit 3 like any unreadable file. A real file called "-" should stay reachable as ./-.

The two commands are asymmetric today. CmdExport sends its text to standard output when --output is empty, so it can already feed a pipe. CmdImport takes args.Operands()[0] as a path and passes it to ReadAll in both branches, so the other end of that pipe needs a file on disk. Anyone who wants to filter an exported document and import the result has to invent a temporary name and clean it up afterwards.

The usual spelling for this is "-", and the command line already lets it through: CommandLine.h says that "-" counts as a value, not as an option. The commands give it no meaning, though. With import - night.sch, ReadAll receives "-" and tries to read a file of that name, which normally does not exist, so the command ends with kExitIo. With export day.sch --output -, the string is not empty, so WriteFileReplacing puts the document into a file called "-" in the current directory and nothing reaches the pipe. The second case is worse because it looks like success.

I give "-" its meaning in this file and not inside ReadAll or WriteFileReplacing. Those are shared helpers declared in Tool.h, and other commands probably use them for things such as unit name files, where a silent switch to standard input has not been asked for. Here the meaning stays limited to import's source and export's --output. One small predicate, IsStandardStream, serves both directions, so they cannot drift apart in what they accept.

Import needs the operand for two purposes: as the place to read from, and as the name in messages. IcsProblemText, the calendar notes and JsonToSchedule all print it. If I only swapped the reading, a bad document on a pipe would be reported as "-: " followed by the reason, which is hard to recognise as a file name at all. So I pair the bytes with a display name in a small struct, ImportSource, and both branches use that pair. For a problem on line 12 of a piped calendar, the message then starts "standard input line 12:", and for a named file it starts with the path exactly as it does now.

Reading standard input needs care at the end. A short count from fread can mean the end of the data or an error, and only ferror tells the two apart. Treating an error as the end would hand a truncated document to the converter. JSON would probably reject it, but I don't want correctness to depend on where the cut happens to fall. ReadStandardInput therefore checks ferror after each block, before it appends, and calls Fail with kExitIo and the text of errno. Checking before the append also means no allocation comes between the failed read and the use of errno. The loop ends at the first block that is not full, so a document whose size is an exact multiple of the block takes one extra read that returns 0.

The order of checks in CmdImport matters more once the source can be a terminal or a slow pipe. FormOf runs first and the operand count is tested next, and both stay ahead of the read. A wrong --format or a missing second operand is therefore reported at once, without waiting for someone to finish typing a document. The read now happens where the source operand is picked up, just before the ScheduleHolder is created. The comment that everything is read and checked before the target is touched remains true.

Empty input is not a special case. If an upstream command fails and writes nothing, import receives zero bytes and the converter judges them as it would judge an empty file. JsonForm.h says that a document which is not JSON ends the command with exit 1, and the calendar branch ends with kExitInvalid when IcsToSchedule returns false. Neither path gets as far as writing the schedule file, which is what a failing pipeline should leave behind.

On the export side I move the choice of destination into WriteExport. An empty --output and "-" both lead to the existing fwrite and fflush check, with the same "cannot write to standard output" message, and any other value still goes to WriteFileReplacing. The calendar notes already go to stderr, so the text on standard output stays clean for the next command.

Only import's source gains the new meaning, not its target. CKwMaskSchedule::Save takes a path, and the success report is printed to standard output, so a schedule written there would be mixed with that line. The target is therefore always a path, and the comment above CmdImport now says so. Export's schedule operand is likewise left as a file, since LoadChecked checks and loads by path.

The one behaviour that someone could notice in existing use concerns a file really named "-". It can no longer be named that way as import's source or as --output, but ./- reaches it, because the comparison is with the exact string. That is the convention people know from other command-line tools, and I record it in the comment on IsStandardStream. Every other path follows the same route as before, including the fuzzer's calls to CmdImport, provided it passes an ordinary file name as the source, which it probably does.

On Windows, standard input is normally opened in text mode, so CR LF arrives as LF. For JSON that only changes whitespace between tokens, and Ics.h says the Windows build has no calendar support, so I see no need for platform code here. The help text in main's table of commands and README.md probably deserve a mention of "-" later, but the behaviour does not depend on them.

Tests should pin down the round trip: exporting a schedule with --output - and feeding the result to import - must give the same schedule file as going through a named JSON file. Beyond that, I would check that malformed JSON on standard input exits 1, names "standard input" and leaves an existing target alone, and that --output - creates no file called "-". A directory redirected as standard input should exit 3 on Linux, which covers the ferror path. A last case with ./- as the source shows that a real file of that name can still be read.

@@ -1,5 +1,6 @@
 // export and import: a schedule file to and from the form --format names,
-// json (the default, JsonForm.h) or ics (Ics.h).
+// json (the default, JsonForm.h) or ics (Ics.h). Either form can go through a
+// pipe: export writes it to standard output, import reads it from "-".
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,10 +46,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "-" stands for a standard stream: standard input as import's first operand, standard output as
+// export's --output. A file of that name is reached as "./-".
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// Everything on standard input up to its end; fails with kExitIo when it cannot be read.
+std::string ReadStandardInput() {
+  std::string bytes;
+  char block[16384];
+  size_t got = 0;
+  do {
+    got = fread(block, 1, sizeof(block), stdin);
+    // A short block is the end or an error; a document cut short must not pass for a whole one.
+    if (ferror(stdin))
+      Fail(kExitIo, Format("cannot read standard input: %s", strerror(errno)));
+    bytes.append(block, got);
+  } while (got == sizeof(block));
+  return bytes;
+}
+
+// What import converts: its bytes, and the name messages give it.
+struct ImportSource {
+  std::string name;
+  std::string bytes;
+};
+
+ImportSource ReadImportSource(const std::string& operand) {
+  if (IsStandardStream(operand)) return {"standard input", ReadStandardInput()};
+  return {operand, ReadAll(operand)};
+}
+
+// Writes export's text to the file output names, or to standard output when it is empty or "-".
+void WriteExport(const std::string& output, const std::string& text) {
+  if (!output.empty() && !IsStandardStream(output)) {
+    WriteFileReplacing(output, text);
+    return;
+  }
+  if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0)
+    Fail(kExitIo, Format("cannot write to standard output: %s", strerror(errno)));
+}
+
 }  // namespace
 
 // The format is checked before the operand count, so a bad --format is reported first. ics notes
-// go to stderr, and the text goes to --output or to standard output.
+// go to stderr, and the text goes to --output or, without it or with "-", to standard output.
 int CmdExport(const CommandArgs& args) {
   const Form form = FormOf(args);
   if (args.Operands().size() != 1) args.Usage("expected one schedule file");
@@ -70,22 +111,20 @@
   } else {
     text = ScheduleToJson(rules);
   }
-  if (!output.empty()) {
-    WriteFileReplacing(output, text);
-  } else if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
-    Fail(kExitIo, Format("cannot write to standard output: %s", strerror(errno)));
-  }
+  WriteExport(output, text);
   return kExitOk;
 }
 
-// The first operand is read and converted by the chosen form; the schedule file named second is
-// written only after that succeeds.
+// The first operand, a file or "-" for standard input, is read and converted by the chosen form;
+// the schedule file named second is written only after that succeeds. The second operand is always
+// a path. The command line is checked before anything is read, so a usage error never waits for
+// input.
 int CmdImport(const CommandArgs& args) {
   const Form form = FormOf(args);
   if (args.Operands().size() != 2)
     args.Usage(form == Form::kIcs ? "expected a calendar file and a schedule file"
                                   : "expected a JSON file and a schedule file");
-  const std::string& source = args.Operands()[0];
+  const ImportSource source = ReadImportSource(args.Operands()[0]);
   const std::string& target = args.Operands()[1];
 
   // Everything is read and checked before the target is touched.
@@ -93,12 +132,12 @@
   if (form == Form::kIcs) {
     std::vector<std::string> notes;
     IcsProblem problem;
-    if (!IcsToSchedule(ReadAll(source), &schedule, &notes, &problem))
-      Fail(kExitInvalid, IcsProblemText(source, problem));
+    if (!IcsToSchedule(source.bytes, &schedule, &notes, &problem))
+      Fail(kExitInvalid, IcsProblemText(source.name, problem));
     for (const std::string& note : notes)
-      fprintf(stderr, "maskschedule: note: %s %s\n", source.c_str(), note.c_str());
+      fprintf(stderr, "maskschedule: note: %s %s\n", source.name.c_str(), note.c_str());
   } else {
-    JsonToSchedule(ReadAll(source), source, &schedule);
+    JsonToSchedule(source.bytes, source.name, &schedule);
   }
   // The count is taken before Save, so the report states the rules that were converted.
   const int count = schedule.GetScheduleArray().GetSize();
